In the drift dialog, a tolerance typed the way tolerances are usually written, such as "5%", "±5%" or "+/-5 %", is treated as unreadable and silently becomes 10 percent. The analysis then runs with a spread the user did not ask for. These spellings should give the number they state. Plain numbers should work as before, and blank or truly unreadable text should still give 10.

The tolerance lambda in `_applyDriftDialogValues` passes the trimmed field text straight to `parseDouble` and replaces an empty result with 10.0. `parseDouble` accepts a bare decimal number with optional blanks, sign and exponent, so a percent sign or a plus-minus mark makes the whole text unreadable. The fallback suits blank or meaningless text. It is misleading for "5%", because the user has stated a clear value and gets another one without any message.

With "5%", the present lambda gets nothing from `parseDouble` and returns 10.0, so the values vary twice as widely as requested. With the new helper, the percent sign is dropped, "5" is parsed and the result is 5.0. For "+/-2.5 %", the present result is again 10.0. The new steps reduce the text to "+/-2.5" and then to "2.5", which gives 2.5. A plain "5" has neither mark, so it reaches `parseDouble` as it does today.

I want this in a small helper beside the other file-local tolerance functions, not in `parseDouble`. That function is the core's general number parser, and a percent sign there would become acceptable in fields where it makes no sense. Refusing the decorated text with a message is another option, but the meaning of "±5%" in a field that holds a percentage is not in doubt, so reading it is more useful. The helper returns an optional, which leaves the choice of 10.0 in the lambda where it already stands.

The helper should stay strict about everything else. One trailing percent sign is removed, so "5%%" still fails to parse and gives 10, as does a lone "%". After a plus-minus mark, a further sign contradicts the mark, so "±-5" counts as unreadable and does not become -5. A plain "-5" keeps its present reading, and "-5%" now reads as -5 as well. The plus-minus character has to be matched as its two UTF-8 bytes. The dialog converts its run count with `toStdString`, and the tolerance texts probably take the same route, so UTF-8 is the encoding to expect. Whether the input fields restrict which characters can be typed still has to be checked.

One consequence is visible to callers. "150%" becomes 10 today and so passes the check, whereas it will now reach `checkDriftTolerance` as 150. The circuit rule sets the limit at 100 percent, so the text should be refused just as "150" is. That is the honest answer to such an entry. A test should pin down 5 for "5%", "±5%" and "+/-5 %", the fallback to 10 for "", "%", "5%%" and "±-5", and a refusal for "150%" that leaves the stored tolerances alone. A plain "5" belongs in the same test, to show that ordinary input still reads as before.

@@ -59,6 +59,24 @@
     return it == table.end() ? 0.0 : it->second;
 }
 
+// The percentage typed into a tolerance field: a number that may follow a plus-minus mark (the
+// character itself or "+/-") and may end in a percent sign, with blanks allowed between them.
+// Anything else gives nothing.
+std::optional<double> parseTolerance(std::string_view text) {
+    text = trim(text);
+    if (endsWith(text, "%")) text = trim(text.substr(0, text.size() - 1));
+    // The plus-minus character is the two bytes C2 B1 in UTF-8.
+    constexpr std::string_view marks[] = {"\xC2\xB1", "+/-"};
+    for (const std::string_view mark : marks) {
+        if (text.substr(0, mark.size()) != mark) continue;
+        text = trim(text.substr(mark.size()));
+        // The mark already stands for both signs, so "+/--5" is refused rather than read as -5.
+        if (!text.empty() && (text.front() == '+' || text.front() == '-')) return std::nullopt;
+        break;
+    }
+    return parseDouble(text);
+}
+
 }  // namespace
 
 UniformSource makeDriftGenerator(std::uint64_t seed) {
@@ -123,8 +141,8 @@
 std::optional<std::string> SimCircuit::_applyDriftDialogValues(
     const std::string& tolR, const std::string& tolL, const std::string& tolC, const std::string& tolW,
     const std::string& tolLen, const std::string& runs) {
-    // Blank or unparsable text falls back to 10 percent.
-    auto tolerance = [](const std::string& text) { return parseDouble(trim(text)).value_or(10.0); };
+    // "5", "5%" and "+/-5 %" all give 5; blank or unparsable text falls back to 10 percent.
+    auto tolerance = [](const std::string& text) { return parseTolerance(text).value_or(10.0); };
     const double tolerances[] = {tolerance(tolR), tolerance(tolL), tolerance(tolC), tolerance(tolW),
                                  tolerance(tolLen)};
     const char* rows[] = {"Ideal R", "Ideal L", "Ideal C", "MLine Width", "MLine Length"};
